After some edits, the dialog tests compare only two of the three boxes. The drive letter test skips the path box, and the tests for Esc and for Enter alone in the path editor skip the drive box. A stale or wrong box there goes unnoticed.

These tests should check the whole state. We also want cases that change the drive and the path in one run, because no test mixes them. A failed box comparison should say which box is wrong, how many points differ and where the first one is, and should report an unreadable snapshot as such.

The dialog shows its state in three boxes: status, drive and path. A test takes a snapshot, draws the expected boxes with expected_boxes and compares them one at a time with same_box. Each test picks by hand the boxes it compares, and that is where the gaps come from.

The test that returns to drive D compares STATUS_BOX and DRIVE_BOX, but never PATH_BOX. The tests that end the path editor with Esc or with Enter alone compare STATUS_BOX and PATH_BOX, but never DRIVE_BOX. In all three, expected_boxes has already drawn the missing box on the expected page, so the information is there and goes unused.

Take Enter alone in the path editor as an example. The test expects "Drive: D" and "Path: " with the not-found status. Suppose the dialog repainted the drive box as "Drive: C" after that edit. The present lines would pass, because the snapshot's status and path boxes would still match and nothing looks at the third box. With all three boxes compared, the same snapshot fails on the drive box.

The second weakness is what a failure tells the reader. same_box calls differences, which returns the list of differing points, and then reduces that list to a bool with empty(). EXPECT_TRUE can then print only the expression and the fact that it was false. The count and the coordinates have been computed and thrown away, although they are what separates one wrong letter from a box that was never painted.

I therefore want same_box to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so calls already wrapped in EXPECT_TRUE compile unchanged and gain the message. The remaining calls are probably all of that form, and a build confirms it. Printing from inside same_box would be the alternative, but it would separate the explanation from the assertion that failed.

The message needs a name for the box, so Box gets a name member and the three constants supply "drive", "path" and "status". The name goes first in the struct, ahead of the corners, and the constants are brace-initialised in that order. The corner values do not change. changes_outside receives whole Box values and has no need of the name, so it stays as it is.

For the location I take the first point of the list and look up its colour in both pages. A Page is stored row by row and is support::W, that is 640, points wide. A first difference at (455, 107) is therefore at index 107 * 640 + 455 = 68935. If the snapshot has colour 9 there and the expected page has 15, with 20 differing points in the drive box, the message reads "the drive box has 20 differing points, the first at (455, 107): colour 9, not 15". Today the same pair of pages gives only false.

The wording "colour 9, not 15" depends on the argument order: the observed page first and the expected page second. The calls I am replacing all follow that order. I rename the parameters from a and b to got and want so that the signature states it. Swapped arguments would still give the right verdict, but the message would mislead.

One edge case needs its own answer. load_snap returns an empty page when it cannot read the file, and looking up a colour in an empty vector would be out of bounds. same_box should test for an empty page before it calls differences and report that as a failure in plain words. A missing snapshot then fails as a missing snapshot and is not mistaken for a wrong drawing.

To close the gaps I prefer one helper, expect_boxes, over adding a third EXPECT_TRUE to each incomplete test. It takes the snapshot's name and the three expected texts, and it compares all three boxes every time, so a test that uses it cannot leave one out. The two tests of the search result already compare all three by hand with the same five lines, so they can use it as well without losing a check. Inside the helper the comparisons stay EXPECT_TRUE, so one wrong box does not hide another.

A helper has one drawback: the reported line is the one inside the helper, not the one in the test. With several snapshots in one test that would be ambiguous. A SCOPED_TRACE with the snapshot's file name resolves it, because a test uses each name for one moment of its script.

The helper also makes a mixed sequence cheap to write. With the game on D, the script first chooses drive E, then types other as the path, and then chooses D again, with a snapshot after each edit. The expected states are E with games\wreck, E with OTHER, and D with OTHER, all with the not-found status. E is not mapped, and the folder prepared on D is games/wreck, so none of these pairs can match. The final values must be drive 'D' and path "OTHER". This pins down that each edit starts from what the previous one left.

A second case presses Esc in the path editor while the drive is E. The present Esc test runs only where the game is located, so it cannot tell whether cancelling keeps the status honest on a drive without the game. Here the typed abc must disappear, the path must remain games\wreck, the drive must remain 'E' and the status must still say not found. I expect this to hold, because Esc keeps the old path and that path does not exist on E.

For timing I keep the waits that the dialog scripts here already use: 30 frames before the first key, 20 after opening an editor, 2 after each typed character and 10 before a snapshot. The drive editor discards keys that arrive before it starts, so shortening the 20 would make the cases fragile. The drawing in expect_boxes happens after the dialog has returned, and every snapshot is already a file by then. Reusing page 1 for several expected pictures therefore cannot disturb what was recorded.

@@ -24,13 +24,15 @@
 
 // The boxes' corners.
 struct Box {
+    // What a failed comparison calls the box.
+    const char* name;
     // Both corners belong to the box: the edges are drawn on them, and changes_outside tests with
     // <= on each side.
     int x1, y1, x2, y2;
 };
-const Box DRIVE_BOX = {260, 100, 600, 120};
-const Box PATH_BOX = {260, 150, 600, 170};
-const Box STATUS_BOX = {40, 220, 600, 240};
+const Box DRIVE_BOX = {"drive", 260, 100, 600, 120};
+const Box PATH_BOX = {"path", 260, 150, 600, 170};
+const Box STATUS_BOX = {"status", 40, 220, 600, 240};
 
 class Dialog : public ScreenTest {
 protected:
@@ -67,8 +69,31 @@
         back();
         return page(1);
     }
-    static bool same_box(const Page& a, const Page& b, const Box& box) {
-        return differences(a, b, box.x1, box.y1, box.x2, box.y2).empty();
+    // Compares one box of two pages, the observed page first. A failure names the box, counts the
+    // points that differ and gives the first one with its colour and the colour wanted there.
+    static ::testing::AssertionResult same_box(const Page& got, const Page& want, const Box& box) {
+        // load_snap returns an empty page for a file that it cannot read.
+        if (got.empty() || want.empty())
+            return ::testing::AssertionFailure()
+                   << "cannot compare the " << box.name << " box: a snapshot could not be read";
+        auto points = differences(got, want, box.x1, box.y1, box.x2, box.y2);
+        if (points.empty()) return ::testing::AssertionSuccess();
+        auto [x, y] = points.front();
+        size_t at = static_cast<size_t>(y * support::W + x);
+        return ::testing::AssertionFailure()
+               << "the " << box.name << " box has " << points.size()
+               << " differing points, the first at (" << x << ", " << y << "): colour "
+               << int(got[at]) << ", not " << int(want[at]);
+    }
+    // Checks all three boxes in the snapshot `name`, including those that the last edit should
+    // have left alone.
+    void expect_boxes(const char* name, const char* status, const std::string& drive_text,
+                      const std::string& path_text) {
+        SCOPED_TRACE(std::string("snapshot ") + name);
+        Page want = expected_boxes(status, drive_text, path_text);
+        Page got = load_snap(snap(name));
+        for (const Box& box : {STATUS_BOX, DRIVE_BOX, PATH_BOX})
+            EXPECT_TRUE(same_box(got, want, box));
     }
     // Points outside the given boxes where two snapshots differ.
     static int changes_outside(const Page& a, const Page& b, std::vector<Box> boxes) {
@@ -109,11 +134,7 @@
     // The snapshot is taken five frames before the key, so it shows what the search left and
     // nothing that the exit draws.
     EXPECT_EQ(dialog("wait 25\nsnap " + snap("a.png") + "\nwait 5\nkey Esc\n"), 5);
-    Page want = expected_boxes(NOTFOUND, "Drive: F", std::string("Path: ") + LAST_DEFAULT);
-    Page got = load_snap(snap("a.png"));
-    EXPECT_TRUE(same_box(got, want, STATUS_BOX));
-    EXPECT_TRUE(same_box(got, want, DRIVE_BOX));
-    EXPECT_TRUE(same_box(got, want, PATH_BOX));
+    expect_boxes("a.png", NOTFOUND, "Drive: F", std::string("Path: ") + LAST_DEFAULT);
 }
 
 TEST_F(Dialog, FoundShowsTheMatch) {
@@ -121,11 +142,7 @@
     EXPECT_EQ(dialog("wait 25\nsnap " + snap("a.png") + "\nwait 5\nkey x\n"), 5);
     EXPECT_EQ(drive, 'D');
     EXPECT_STREQ(path, "games\\wreck");
-    Page want = expected_boxes(LOCATED, "Drive: D", "Path: games\\wreck");
-    Page got = load_snap(snap("a.png"));
-    EXPECT_TRUE(same_box(got, want, STATUS_BOX));
-    EXPECT_TRUE(same_box(got, want, DRIVE_BOX));
-    EXPECT_TRUE(same_box(got, want, PATH_BOX));
+    expect_boxes("a.png", LOCATED, "Drive: D", "Path: games\\wreck");
 }
 
 TEST_F(Dialog, EscInTheDriveEditorPicksCAndTestsAgain_OnlyDriveAndStatusRedrawn) {
@@ -158,10 +175,7 @@
                snap("b.png") + "\nkey Esc\n"),
         5);
     EXPECT_EQ(drive, 'D');
-    Page want = expected_boxes(LOCATED, "Drive: D", "Path: games\\wreck");
-    Page b = load_snap(snap("b.png"));
-    EXPECT_TRUE(same_box(b, want, STATUS_BOX));
-    EXPECT_TRUE(same_box(b, want, DRIVE_BOX));
+    expect_boxes("b.png", LOCATED, "Drive: D", "Path: games\\wreck");
 }
 
 TEST_F(Dialog, PathEditRedrawsOnlyPathAndStatus) {
@@ -189,10 +203,7 @@
                      "key Esc\nwait 10\nsnap " + snap("b.png") + "\nkey Esc\n"),
               5);
     EXPECT_STREQ(path, "games\\wreck");
-    Page want = expected_boxes(LOCATED, "Drive: D", "Path: games\\wreck");
-    Page b = load_snap(snap("b.png"));
-    EXPECT_TRUE(same_box(b, want, STATUS_BOX));
-    EXPECT_TRUE(same_box(b, want, PATH_BOX));
+    expect_boxes("b.png", LOCATED, "Drive: D", "Path: games\\wreck");
 }
 
 TEST_F(Dialog, EnterAloneInThePathEditorMakesThePathEmpty) {
@@ -204,10 +215,35 @@
     EXPECT_STREQ(path, "");
     // The space after the colon counts, since infobox centres by length: six characters of 8
     // pixels start at 260 + 170 - 24 = 406, five would start at 410.
-    Page want = expected_boxes(NOTFOUND, "Drive: D", "Path: ");
-    Page b = load_snap(snap("b.png"));
-    EXPECT_TRUE(same_box(b, want, STATUS_BOX));
-    EXPECT_TRUE(same_box(b, want, PATH_BOX));
+    expect_boxes("b.png", NOTFOUND, "Drive: D", "Path: ");
+}
+
+TEST_F(Dialog, DriveAndPathEditsInTurnEachStartFromTheLastState) {
+    game_on_d();
+    // Drive E, then another path, then back to drive D. The game is in none of the three places,
+    // so the status stays the same while the other two boxes change one at a time.
+    EXPECT_EQ(dialog("wait 30\nkey d\nwait 20\nkey e\nwait 10\nsnap " + snap("a.png") +
+                     "\nkey p\nwait 20\n" + support::keys(support::chars("other"), 2) +
+                     "key Enter\nwait 10\nsnap " + snap("b.png") +
+                     "\nkey d\nwait 20\nkey d\nwait 10\nsnap " + snap("c.png") + "\nkey Esc\n"),
+              5);
+    EXPECT_EQ(drive, 'D');
+    EXPECT_STREQ(path, "OTHER");
+    expect_boxes("a.png", NOTFOUND, "Drive: E", "Path: games\\wreck");
+    expect_boxes("b.png", NOTFOUND, "Drive: E", "Path: OTHER");
+    expect_boxes("c.png", NOTFOUND, "Drive: D", "Path: OTHER");
+}
+
+TEST_F(Dialog, EscInThePathEditorOnADriveWithoutTheGameStaysNotFound) {
+    game_on_d();
+    // The path kept by Esc was found on D, but the drive is E by then.
+    EXPECT_EQ(dialog("wait 30\nkey d\nwait 20\nkey e\nwait 10\nkey p\nwait 20\n" +
+                     support::keys(support::chars("abc"), 2) + "key Esc\nwait 10\nsnap " +
+                     snap("b.png") + "\nkey Esc\n"),
+              5);
+    EXPECT_EQ(drive, 'E');
+    EXPECT_STREQ(path, "games\\wreck");
+    expect_boxes("b.png", NOTFOUND, "Drive: E", "Path: games\\wreck");
 }
 
 TEST_F(Dialog, HoldingTheLeftButtonOnDriveReopensTheEditorAndPinsThePointer) {
